The missing-side tests let real faults through. Where a tmpfs cannot be mounted, the empty-folder test skips as a whole, including the half about an ordinary empty folder, which needs no mount, and it skips even where every test is required to run. The unmounted-volume test tries the folder named in the file-system table only as master before it is mounted, and the one named by a mount unit only as backup. Both kinds of unmounted folder should be checked on both sides, including that mounting one volume does not make the other acceptable. A wrongly accepted side can wipe a backup.

The first test begins with mountTmpfs and calls GTEST_SKIP when that fails. Only afterwards does it create the folder "empty" and loop over the mounted volume and that ordinary folder. The two cases have different needs: the volume case requires root and the right to mount, while the ordinary folder requires nothing beyond the temporary folder. Because the skip comes first, a developer running the suite as a normal user checks neither case, although half of the test could run there.

The skip has a second problem. The test support has TOLVAN_CANNOT_RUN_HERE, which fails instead of skipping when TOLVAN32_TESTS_REQUIRE_ALL is 1, so that a missing right cannot hide faults on a machine meant to run everything. This test uses the plain GTEST_SKIP, so on such a machine a lost mount permission turns the only check of an empty mounted volume in these lines into a skip that nobody has to notice.

I put the ordinary folder first, then the mount, then the volume. With an unprivileged user, the present lines give a skip with no check made. The new lines run the program on tmp / "empty", expect exit status 0, an empty backup and a report that is not the From error, and only then skip. With TOLVAN32_TESTS_REQUIRE_ALL=1 and no mount permission, the present lines still skip, whereas the new lines fail and give the reason. A failed expectation in the first half is not hidden by a later skip either, since googletest counts a test with a failure as failed.

The order matters for the backup's contents. An empty ordinary master legitimately removes kept.txt, so the file has to be written again before the volume case, or the check that the volume leaves it alone has nothing to protect. The loop avoids this by running the volume first, but that order is also what ties the ordinary folder to the mount. Splitting the test in two would work as well, but the test's name already states both halves, and one WriteText keeps it true. Without the loop, the expectations can also compare whole lists through NamesIn and actionLines, so a failure prints what was found rather than two booleans.

The second test has a gap of a different kind. The folder disk is named in the fstab file and unitDisk in a mount unit. Before anything is mounted, the test uses disk + "/photos" only as the master and unitDisk only as the backup. If the program consulted mount units for the To side alone, or the file-system table for the From side alone, all these expectations would still hold. The comment above the test claims more than that: a folder named by either source is neither side.

I therefore add the two missing combinations. RunJob from unitDisk to backup must end as RunEnd::Refused with the From error, and RunJob from master to disk + "/photos" must end as Refused with the To error. unitDisk is empty, which makes it a useful master here: an ordinary empty folder is accepted, as the first test shows, so the refusal has to come from the volume being absent. For the other combination, I also check that photos still holds stray.txt, because an accepted run would mirror the master there and remove it.

actionLines reads the report on disk, so two consecutive runs expected to give the same error would not show whether the second one wrote anything. I keep the order From, To, From, To, which means that a report left by the previous run never matches the next expectation. The To error is now needed twice, so it becomes a constant beside kFromError, with its text still written out in the test.

After mountinfo lists disk, the present lines check only that photos becomes a valid master. They do not show that the answer is given per volume: a program that accepted every folder once any of the named volumes was mounted would pass. A run from master to unitDisk must therefore still be refused at that point and leave unitDisk empty. The mounted volume should also work as a backup, so a run from master to disk + "/photos" must end as Finished and leave just new.txt there. That run comes last because it replaces stray.txt, which the earlier checks rely on.

I do not simulate mounting unitDisk and then copying onto it. It would be an empty mount point used as a backup, and how the program treats that is a separate question which still has to be checked. The program itself needs no change: both sides probably go through the same isOnUnmountedVolume query, so the added expectations should describe present behaviour. I include support/CannotRunHere.h directly because the test now uses its macro by name, although ProgramRunner.h already brings it in.

@@ -11,6 +11,7 @@
 #include "platform/LinuxTrash.h"
 #include "platform/fake/FakeSystemInfo.h"
 #include "platform/fake/FakeWindowSystem.h"
+#include "support/CannotRunHere.h"
 
 namespace tolvan::testing {
 namespace {
@@ -20,6 +21,9 @@
 const std::string kFromError =
     "Error : "
     "From側に指定したドライブまたはフォルダーにアクセスできないか、ファイルが存在しません。";
+
+const std::string kToError =
+    "Error : To側に指定したドライブまたはフォルダーにアクセスできません。";
 
 class MissingSideTest : public ProgramTest {
  protected:
@@ -31,15 +35,20 @@
 
 // A mount point whose disk is not mounted is an empty folder: mirrored, it wipes the backup.
 TEST_F(MissingSideTest, AnEmptyVolumeIsNoMasterAnEmptyOrdinaryFolderIs) {
-  if (!tmp.mountTmpfs("mnt", "1m")) GTEST_SKIP() << "cannot mount a tmpfs here";
+  // The ordinary folder first: it needs no mount, so it is checked everywhere.
   std::filesystem::create_directory(tmp / "empty");
-  for (const std::string& from : {tmp / "mnt", tmp / "empty"}) {
-    const bool volume = from == tmp / "mnt";
-    writeJob(backup, {"DriveA=" + from});
-    EXPECT_EQ(run({"--no-gui", "/X", "job.tvf"}).exitStatus, volume ? 2 : 0) << from;
-    EXPECT_EQ(Exists(backup + "/kept.txt"), volume) << from;
-    EXPECT_EQ(actionLines() == Names{kFromError}, volume) << from;
-  }
+  writeJob(backup, {"DriveA=" + tmp / "empty"});
+  EXPECT_EQ(run({"--no-gui", "/X", "job.tvf"}).exitStatus, 0);
+  EXPECT_EQ(NamesIn(backup), Names{});
+  EXPECT_NE(actionLines(), Names{kFromError});
+
+  // That run emptied the backup: give the volume something to wipe.
+  WriteText(backup + "/kept.txt", "backup\n");
+  if (!tmp.mountTmpfs("mnt", "1m")) TOLVAN_CANNOT_RUN_HERE("a tmpfs cannot be mounted");
+  writeJob(backup, {"DriveA=" + tmp / "mnt"});
+  EXPECT_EQ(run({"--no-gui", "/X", "job.tvf"}).exitStatus, 2);
+  EXPECT_EQ(NamesIn(backup), Names{"kept.txt"});
+  EXPECT_EQ(actionLines(), Names{kFromError});
 }
 
 // A folder the file-system table or a mount unit names, with nothing mounted there, is not the
@@ -64,8 +73,14 @@
   EXPECT_EQ(RunJob(engine, disk + "/photos", backup, timer).end, RunEnd::Refused);
   EXPECT_EQ(actionLines(), Names{kFromError});
   EXPECT_EQ(RunJob(engine, master, unitDisk, timer).end, RunEnd::Refused);
-  EXPECT_EQ(actionLines(),
-            Names{"Error : To側に指定したドライブまたはフォルダーにアクセスできません。"});
+  EXPECT_EQ(actionLines(), Names{kToError});
+  // Each of the two on the other side. The sides take turns, so that a report left by the run
+  // before never passes for this one's.
+  EXPECT_EQ(RunJob(engine, unitDisk, backup, timer).end, RunEnd::Refused);
+  EXPECT_EQ(actionLines(), Names{kFromError});
+  EXPECT_EQ(RunJob(engine, master, disk + "/photos", timer).end, RunEnd::Refused);
+  EXPECT_EQ(actionLines(), Names{kToError});
+  EXPECT_EQ(NamesIn(disk + "/photos"), Names{"stray.txt"});
   EXPECT_EQ(NamesIn(backup), Names{"kept.txt"});
   EXPECT_EQ(NamesIn(unitDisk), Names{});
   // Mounted now: the folder is the volume.
@@ -73,6 +88,12 @@
                                    " rw - ext4 /dev/sdb1 rw\n");
   EXPECT_EQ(RunJob(engine, disk + "/photos", backup, timer).end, RunEnd::Finished);
   EXPECT_EQ(NamesIn(backup), Names{"stray.txt"});
+  // The other volume is as missing as before.
+  EXPECT_EQ(RunJob(engine, master, unitDisk, timer).end, RunEnd::Refused);
+  EXPECT_EQ(NamesIn(unitDisk), Names{});
+  // The mounted one is a place for the backup too.
+  EXPECT_EQ(RunJob(engine, master, disk + "/photos", timer).end, RunEnd::Finished);
+  EXPECT_EQ(NamesIn(disk + "/photos"), Names{"new.txt"});
 }
 
 }  // namespace
